While a compressed profile loads, the picture of the arrived traces sits in a scroll area, but pressing the left button on it and moving the mouse does nothing. Looking along a long profile means going back to the scroll bars each time.

Let the user drag the picture with the left button, horizontally and vertically, and show a hand cursor whenever there is something to drag. A drag has to survive the picture being redrawn as more traces arrive. When the whole picture fits, or no picture is shown, clicks and the cursor should behave as they do today.

The constructor puts a plain QLabel into a QScrollArea with setWidgetResizable(false), so the label keeps its own size and the scroll area shows a part of it. Nothing there reacts to the mouse. A QLabel without interactive text ignores a mouse press, so a left press on the picture has no effect here and goes on to the parent widgets. The only ways to move about are those QScrollArea brings by itself: the scroll bars, the wheel and the keys.

That is awkward for this particular window. It exists so that somebody can look at the traces already there while the rest still loads, and a long profile is looked at by moving sideways and back again. Grabbing the picture is the natural gesture for that, and the scroll bars already provide the positions and limits it needs.

The class declaration stays as it is, so I cannot override mouse handlers in CProfileLoadView or give it new members. An event filter suits this better anyway, because the mouse events arrive at the label and not at the outer widget. I write a small QObject, CPicturePanner, in the unnamed namespace. It installs itself on the label and is also the label's child, so it is deleted with it. It needs no signals of its own and therefore no Q_OBJECT. It reaches the scroll area and the number of shown traces through the public ScrollArea() and ShownTraces().

The drag must be measured in global coordinates. Scrolling moves the label under the pointer, so a position relative to the label changes with each scroll step, and a difference of local positions would make the picture jitter. I store the global position of the press and both scroll bar values at that moment, and every move sets the bars to the stored values minus the distance moved. Since each move is computed from the start of the drag, no rounding or clamping error accumulates.

Take a viewport of 800 by 600 pixels and a picture of 2000 by 700, which gives scroll maxima of 1200 and 100. The bars stand at 500 and 40, and the user presses at global (900, 400) and moves to (750, 380). Today the bars stay at 500 and 40. With the panner the distance is (-150, -20), so they go to 650 and 60. If the pointer continues to x = 100, the distance is -800 and the requested value 1300 is clamped by the scroll bar to 1200. Coming back to x = 750 gives 650 again, because the start values have not changed.

Now take a picture of 640 by 500 in the same viewport. Both maxima are 0, so CanPan returns false, the press is not consumed and the label handles it as it does now. The same holds before the first picture, when ShownTraces() is 0. When a drag is possible the filter does consume the left press, the moves of the drag and the release, so parent widgets no longer receive those. Other buttons pass through untouched.

The cursor has to tell the user that the picture can be grabbed, and this depends on two things: whether a picture is shown and whether a scroll bar has a range. The second also changes when the user resizes the window, so the panner listens to rangeChanged of both bars. That signal alone is not enough. For the first picture the label probably gets its size earlier in Redraw, while m_nShown is still 0, so the signal comes too early. Redraw therefore calls ShowPanCursor once more right after m_nShown is set and before onPicture runs.

The branch for a load that starts over needs the same call. It clears the label and sets m_nShown to 0, but it does not change the label's size there, so the scroll ranges can remain and no signal is emitted. Without the call an open hand would stay over an empty area. If the user is dragging at that moment, the next mouse move finds CanPan false and ends the drag, provided no new picture has arrived in between.

An ordinary redraw during a drag must not disturb it. The filter keeps its state in its own members, which a redraw does not touch, and ShowPanCursor leaves a closed hand alone as long as panning is still possible. Finish removes the closed hand explicitly before it asks for the right cursor. BackgroundOpen calls PostArrival as traces come in, so redraws in the middle of a drag are the normal case here. The panner runs on the GUI thread and never takes the watch's mutex, so a range change signalled while Redraw holds that lock cannot deadlock.

Two mouse details are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press, otherwise a drag begun shortly after a click would do nothing. A release can also get lost, for example when another window takes the mouse, so a move without the left button held ends the drag instead of pulling the picture along.

The global position of a mouse event is read with globalPosition() in Qt 6 and with globalPos() in Qt 5. Nothing in these lines says which version the program is built with, so a short helper chooses by QT_VERSION. I also avoid asking the label for its pixmap, because the return type of that function differs between the two versions as well. ShownTraces() answers the same question without that problem.

A test should show a view with a picture larger than its viewport, send a press, a move and a release to the label, and check both scroll bar values against the start values minus the distance, including clamping at the maximum. It should repeat the move with a redraw between the press and the move. It should also check that a picture that fits gets no hand cursor, and that clearing the picture when the load starts over removes the hand.

@@ -4,8 +4,11 @@
 #include "F4Profile.h"
 #include "ProfileViewCore.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +22,96 @@
 
 namespace {
 constexpr qint64 kRedrawMs = 150;
+
+QPoint GlobalPos(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Whether a picture is shown that is larger than the scroll area's client.
+bool CanPan(const CProfileLoadView* view) {
+    const QScrollArea* area = view->ScrollArea();
+    return view->ShownTraces() > 0 &&
+           (area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0);
+}
+
+// The open hand over a picture that can be dragged; a drag keeps its closed one.
+void ShowPanCursor(const CProfileLoadView* view, QLabel* picture) {
+    if (!CanPan(view))
+        picture->unsetCursor();
+    else if (picture->cursor().shape() != Qt::ClosedHandCursor)
+        picture->setCursor(Qt::OpenHandCursor);
+}
+
+// Drags the picture about its scroll area with the left button. Owned by the
+// picture.
+class CPicturePanner : public QObject {
+public:
+    CPicturePanner(const CProfileLoadView* view, QLabel* picture)
+        : QObject(picture), m_pView(view), m_pPicture(picture), m_pHorz(view->ScrollArea()->horizontalScrollBar()),
+          m_pVert(view->ScrollArea()->verticalScrollBar()) {
+        picture->installEventFilter(this);
+        for (QScrollBar* bar : {m_pHorz, m_pVert})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPanCursor(m_pView, m_pPicture); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
+                return false;
+            Finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !CanPan(m_pView))
+            return false;
+        m_bDragging = true;
+        m_ptDown = GlobalPos(e);
+        m_ptScroll = QPoint(m_pHorz->value(), m_pVert->value());
+        m_pPicture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& e) {
+        if (!m_bDragging)
+            return false;
+        // The release went elsewhere, or the picture is gone.
+        if (!(e.buttons() & Qt::LeftButton) || !CanPan(m_pView)) {
+            Finish();
+            return false;
+        }
+        // On the screen: the picture itself moves under the mouse.
+        const QPoint moved = GlobalPos(e) - m_ptDown;
+        m_pHorz->setValue(m_ptScroll.x() - moved.x());
+        m_pVert->setValue(m_ptScroll.y() - moved.y());
+        return true;
+    }
+    void Finish() {
+        m_bDragging = false;
+        m_pPicture->unsetCursor();
+        ShowPanCursor(m_pView, m_pPicture);
+    }
+
+    const CProfileLoadView* m_pView;
+    QLabel* m_pPicture;
+    QScrollBar* m_pHorz;
+    QScrollBar* m_pVert;
+    bool m_bDragging = false;
+    QPoint m_ptDown, m_ptScroll; // the mouse and the scroll bars at the press
+};
 }
 
 CProfileLoadView::CProfileLoadView(CDelvora32Doc* doc, CLoadWatch* watch, QWidget* parent)
@@ -34,6 +127,7 @@
     m_pPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pScroll->setWidget(m_pPicture);
     m_pScroll->setWidgetResizable(false);
+    new CPicturePanner(this, m_pPicture);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setRange(0, 1);
     m_pProgress->setValue(0);
@@ -84,6 +178,7 @@
                 m_pPicture->clear();
                 m_nShown = 0;
                 m_shownSpans.clear();
+                ShowPanCursor(this, m_pPicture);
             }
             return;
         }
@@ -115,6 +210,7 @@
     }
     m_sinceDrawn.start();
     m_nShown = shown;
+    ShowPanCursor(this, m_pPicture);
     if (onPicture)
         onPicture(shown, columns);
 }
